In the Report Colour list, the rows are sized for the names alone, not for the colour swatch beside them. With a large font the swatch sits near the top of its row instead of level with the name. With a very small font it spills out of the row, and a long name can be cut off at the right. Swatch and name should line up and fit at any font size.

`ColourSwatchDelegate` draws a swatch and then the name, but it overrides only `paint`. The row size therefore comes from `QStyledItemDelegate`, which measures the text and knows nothing of the swatch. In `paint`, the swatch is pinned to the row's top, from `r.top() + 2` to `r.top() + 13`, while the name is drawn with `Qt::AlignVCenter`. The two agree only when the row happens to be about 17 pixels high. The name also starts at `r.left() + 22`, and no width is reserved for that offset.

With the pen's outline, the swatch covers 20 by 13 pixels. In a row 25 pixels high it starts 2 pixels down and its middle lies 4 pixels above the row's middle line, while the name is centred. In the new code it starts at (25 - 13) / 2 = 6 pixels, which is level with the name. In a row 13 pixels high, the present outline reaches 2 pixels past the bottom. The new size hint raises such a row to 17 pixels, and the swatch then starts at 2, exactly where it is drawn today. A 17-pixel row looks the same as before.

For the width, take a name that the base delegate measures at 150 pixels. Today the hint is 150, although the name is drawn from 22 and needs 172. The new hint is 172. The hint alone does not help the user, because a combo box normally opens its list at the box's own width, so a box 160 pixels wide would still cut that name. I therefore give the list's view a minimum width once the names are in it: the widest row, plus the frame and room for a vertical scroll bar. Because this is a minimum, a list of short names still opens as wide as the box.

I considered shortening long names with an ellipsis in `paint`, but that would hide part of the name in the one place where the user chooses by it. Widening the box itself would disturb the page's fixed layout. Raising the fixed top offset of the swatch would only move the mismatch to another font size. Naming the swatch's dimensions once lets `sizeHint` and `paint` use the same figures. The colours, the text position and the horizontal place of the swatch stay as they are, and so does the selected item.

The minimum width has to be set after `setItems`, since `sizeHintForColumn` measures the rows that exist at that moment. It is measured once, so a font changed later in the run would alter the row hints but not this minimum; whether the program ever does that still has to be checked. A test can build the page, take `ComboBox4->view()`, and check that each row's hint is at least 17 high and that the view's minimum width is no less than `sizeHintForColumn(0)`. Repeating this with a very small and a large font on the view covers the row heights, and rendering a tall row would confirm the centring.

@@ -33,10 +33,22 @@
     return label;
 }
 
-// The report colour list draws each entry's swatch before its name.
+// The swatch of a report colour, its outline included, the space kept around it, and where the
+// colour's name starts after it.
+constexpr int kSwatchWidth = 20, kSwatchHeight = 13, kSwatchMargin = 2;
+constexpr int kSwatchTextLeft = kSwatchMargin + kSwatchWidth;
+
+// The report colour list draws each entry's swatch before its name, both centred in the row's
+// height.
 class ColourSwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The name's size with the swatch before it; a row is never lower than its swatch.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(kSwatchTextLeft + name.width(), qMax(name.height(), kSwatchHeight + 2 * kSwatchMargin));
+    }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem o = option;
@@ -46,10 +58,12 @@
         const QRect r = o.rect;
         p->setPen(Qt::black);
         p->setBrush(print::colourFromWindows(print::ReportColour(index.row())));
-        p->drawRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + 20, r.top() + 13)));
+        // The pen draws the right and bottom edges one pixel outside the rectangle.
+        const int swatchTop = r.top() + (r.height() - kSwatchHeight) / 2;
+        p->drawRect(QRect(r.left() + kSwatchMargin, swatchTop, kSwatchWidth - 1, kSwatchHeight - 1));
         p->setPen((o.state & QStyle::State_Selected) ? o.palette.highlightedText().color() : o.palette.text().color());
-        p->drawText(QRect(r.left() + 22, r.top(), r.width() - 22, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data().toString());
+        p->drawText(QRect(r.left() + kSwatchTextLeft, r.top(), r.width() - kSwatchTextLeft, r.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         p->restore();
     }
 };
@@ -201,6 +215,10 @@
     for (const char *c : print::ReportColourNames())
         colours << QLatin1String(c);
     ComboBox4->setItems(colours);
+    // The open list is wide enough for the longest name after its swatch, beside a scroll bar.
+    QAbstractItemView *colourList = ComboBox4->view();
+    colourList->setMinimumWidth(colourList->sizeHintForColumn(0) + 2 * colourList->frameWidth() +
+                                colourList->verticalScrollBar()->sizeHint().width());
     ComboBox4->setItemIndex(print::kNavyReportColour);
 
     // Preview and Print.
